The particle and glow render tests treat a texture bind as proof that something was drawn. A blurred pass that binds a texture but draws nothing still passes, and textures that failed to load could make the order comparisons meaningless. The case about particles added after an update that counted none never runs such an update, and the camera case doesn't show which particle stays. Tighten these tests so that they tie draws to the texture in force, also with several particles per type, and cover the situations they describe. Keep the existing checks.

These tests read a device log, and the order checks all compare `TextureBinds()` with an expected list. That list says which textures were set on stage 0 and in which order. It doesn't say whether a quad was drawn while each texture was in force. In the normal passes, a separate count of `DrawPrimitive TriangleFan 0 2` lines sits next to the bind list, but nothing connects the two.

A concrete log shows the hole. Suppose the particle pass bound the textures of types 1, 2, 0 and 3 one after another and then issued four fans. The bind list would match and the count would be 4, so both present checks would hold. Yet all four quads would carry the texture of type 3. With the draws tied to the texture in force, the same log gives type 3 four times, which differs from the expected 1, 2, 0, 3, and the test fails.

The blurred passes are weaker still. After `RenderBlurred` the particle test checks the single bind of type 0 and then the state differences, and the glow test does the same with `bright0`. A blurred pass that sets the texture and returns without drawing satisfies both. Under the new checks that log yields an empty list of drawn textures where one entry is expected, and a fan count of 0 where 1 is expected.

The natural remedy is a second reader of the same log, `DrawnTextures()`. It remembers the latest `SetTexture 0` line, and at each line that starts with `DrawPrimitive` it records the remembered one. The result has one entry per draw, so a bind without a draw disappears and a type drawn twice appears twice. A draw that comes before any bind in the log leaves an empty string, which matches no expected line, so that mistake shows up as well.

I considered changing `TextureBinds()` itself to work this way, but that would lose something. The bind list also catches a redundant or stray bind that no draw follows, and `DrawnTextures()` is blind to that by design. Keeping both and comparing them with one shared `passOrder` costs little and loosens no present check.

There is a second way for these comparisons to become empty. The expected lines come from `TextureTag`, which asks the material for its texture, and the actual lines come from the log. If the textures failed to load, both sides would probably read `SetTexture 0 null`, and a list of identical entries would match in any order. So the tests need to establish that the tags really identify the types before they rely on them.

I put that condition at the end of `SetUp`, because every particle case leans on it. It takes the tags of types 0 to 3, requires that none of them is the null line, and requires that each differs from the ones before it. Type 4 has no texture, so it is left out. I use `ASSERT_NE` there, since a broken precondition makes the rest of the test pointless to read. The glow test builds its own two tags, so it gets the same kind of check next to its comparison.

Type 4 raises a related question. The comment in the first test says that it has no texture and is not drawn, hence four draws for five particles. Four draws would also result if that particle had never been taken by its emitter. Checking that `Emitter(4)->liveCount` is 1 separates the two explanations. An emitter takes particles whatever its material holds, as far as I can tell from its interface, so this should hold for the present program.

With one particle per type, the first test can't tell whether a pass draws all the particles of a type. A small new case emits types 0, 1, 2, 1, 0, 1 in that order. After one update and one render, the expected drawn list is the alpha texture three times, the multiply texture once and the additive texture twice. A renderer that followed emission order, or drew only the first particle of each type, would fail it. I compare only the drawn list there, because how often a texture is bound within one type is not what this case is about.

The case named `ParticlesAddedAfterAnUpdateThatCountedNoneWaitAFrame` doesn't do what its name says. It emits straight away, without an update before it, so no update has counted anything. That is a valid situation, but a different one: a counter that has never been set, rather than one that an update set to zero. I don't want to lose it, so that body stays under the name `ParticlesEmittedBeforeAnyUpdateAreNotDrawn`.

The original name then goes to a case that matches it. It updates with nothing alive, emits one particle of type 1, renders and expects 0 draws. It then updates again, renders and expects one draw under the texture of type 1. The second half matters because 0 draws alone is also what a particle that was never accepted would give. Together the two halves say that the particle waits one frame and then appears.

The camera case has a similar ambiguity at its end. It finishes with `liveCount` equal to 1, which says that one of two particles is gone but not which one. If the emitter dropped the particle in view and kept the one behind the camera, the count would still be 1. Rendering once more with the same camera settles it. The particle in view gives one draw, whereas the one behind would be skipped and give an empty list.

That extra render should be safe with the timings used. The particles are emitted with zero velocity, and the updates in this case are 0.01 seconds each, so the particle in view should still be at its place and well within its lifetime. The log is cleared just before the render, so the earlier draw can't be counted by mistake.

All of this rests on calls that the tests already make, plus `liveCount` on another emitter, so no production code or fixture has to change. The checks I rely on most are the drawn lists in the two blurred passes, because that is where a missing draw passes unnoticed today. The new expectations describe behaviour that the comments in these tests already claim, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,33 @@
         });
         particles = std::make_unique<ParticleManager>(fx.device, fx.cache.get(), &fx.s.settings, path);
         ApplyFrameDefaults(fx.device);
+
+        // The tests tell the types apart by these tags. Textures that failed to load would all have
+        // the same one, and then any order of the passes would look right.
+        const std::vector<std::string> tags{TextureTag(0, true), TextureTag(1, false), TextureTag(2, true),
+                                            TextureTag(3, true)};
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            ASSERT_NE(tags[i], "SetTexture 0 null") << "type " << i;
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_NE(tags[i], tags[j]) << "types " << i << " and " << j;
+        }
+    }
+
+    // The bind in force at each draw, one entry per draw: a texture bound without a draw is absent,
+    // and a type drawn twice appears twice. A draw before any bind in the log gives an empty string.
+    std::vector<std::string> DrawnTextures() const
+    {
+        std::vector<std::string> drawn;
+        std::string bound;
+        for (const std::string& line : fx.device->GetLog())
+        {
+            if (line.rfind("SetTexture 0", 0) == 0)
+                bound = line;
+            else if (line.rfind("DrawPrimitive", 0) == 0)
+                drawn.push_back(bound);
+        }
+        return drawn;
     }
 
     // Builds the log line expected when a type's texture is bound. Alpha types keep theirs as the
@@ -83,8 +110,12 @@
     particles->Render(fx.device, MatrixIdentity(), nullptr);
     // Alpha (1), multiply (2), then both additive types (0 and 3) in type order. Type 4 has no
     // texture and is not drawn, hence four draws for five emitted particles.
-    EXPECT_EQ(TextureBinds(), (std::vector<std::string>{TextureTag(1, false), TextureTag(2, true),
-                                                        TextureTag(0, true), TextureTag(3, true)}));
+    const std::vector<std::string> passOrder{TextureTag(1, false), TextureTag(2, true), TextureTag(0, true),
+                                             TextureTag(3, true)};
+    EXPECT_EQ(TextureBinds(), passOrder);
+    EXPECT_EQ(DrawnTextures(), passOrder);
+    // The untextured particle is alive, so it is the missing texture that keeps it from being drawn.
+    EXPECT_EQ(particles->Emitter(4)->liveCount, 1u);
     EXPECT_EQ(fx.CountLog("DrawPrimitive TriangleFan 0 2"), 4u);
     EXPECT_EQ(fx.CountLog("SetRenderState TextureFactor"), 1u); // only the fading type
     EXPECT_EQ(StateDifferences(before, TakeStates(fx.device)), std::vector<std::string>{});
@@ -97,12 +128,44 @@
     // Only type 0 sets BLUR, so the blurred pass draws that one alone. The normal pass above drew
     // it too.
     EXPECT_EQ(TextureBinds(), (std::vector<std::string>{TextureTag(0, true)}));
-    EXPECT_EQ(StateDifferences(before, TakeStates(fx.device)), std::vector<std::string>{});
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{TextureTag(0, true)}));
+    EXPECT_EQ(fx.CountLog("DrawPrimitive TriangleFan 0 2"), 1u);
+    EXPECT_EQ(StateDifferences(before, TakeStates(fx.device)), std::vector<std::string>{});
+}
+
+// The types are emitted in mixed order, so drawing in emission order would not group them by pass.
+TEST_F(EffectsRender, EveryLiveParticleIsDrawnWithTheTextureOfItsType)
+{
+    for (const int32_t t : {0, 1, 2, 1, 0, 1})
+        particles->Emit(t, Vec3{}, Vec3{}, 1.0f);
+    particles->Update(0.01f);
+    fx.device->ClearLog();
+    particles->Render(fx.device, MatrixIdentity(), nullptr);
+    const std::string alpha = TextureTag(1, false);
+    const std::string multiply = TextureTag(2, true);
+    const std::string add = TextureTag(0, true);
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{alpha, alpha, alpha, multiply, add, add}));
+}
+
+// The first update finds nothing alive, so the particle emitted after it is drawn only once the next
+// update has counted it.
+TEST_F(EffectsRender, ParticlesAddedAfterAnUpdateThatCountedNoneWaitAFrame)
+{
+    particles->Update(0.01f);
+    particles->Emit(1, Vec3{}, Vec3{}, 1.0f);
+    fx.device->ClearLog();
+    particles->Render(fx.device, MatrixIdentity(), nullptr);
+    EXPECT_EQ(fx.CountLog("DrawPrimitive"), 0u);
+
+    particles->Update(0.01f);
+    fx.device->ClearLog();
+    particles->Render(fx.device, MatrixIdentity(), nullptr);
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{TextureTag(1, false)}));
 }
 
 // Update does the counting that Render relies on, so without one the emitted particle exists but
 // produces no draw.
-TEST_F(EffectsRender, ParticlesAddedAfterAnUpdateThatCountedNoneWaitAFrame)
+TEST_F(EffectsRender, ParticlesEmittedBeforeAnyUpdateAreNotDrawn)
 {
     particles->Emit(1, Vec3{}, Vec3{}, 1.0f);
     fx.device->ClearLog();
@@ -130,6 +193,10 @@
     EXPECT_EQ(particles->Emitter(1)->liveCount, 2u);
     particles->Update(0.01f);
     EXPECT_EQ(particles->Emitter(1)->liveCount, 1u);
+    // The count does not say which of the two is left. Only the one in view can be drawn here.
+    fx.device->ClearLog();
+    particles->Render(fx.device, camera.view, &camera);
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{TextureTag(1, false)}));
 }
 
 TEST_F(EffectsRender, GlowPassesAlphaThenAddAndHandBackTheDefaults)
@@ -154,13 +221,21 @@
     const std::string soft0 = "SetTexture 0 " + fx.device->ResourceTag(glows.TypeMaterial(1)->GetTexture());
     const std::string bright0 =
         "SetTexture 0 " + fx.device->ResourceTag(glows.TypeMaterial(0)->GetSecondTexture());
-    EXPECT_EQ(TextureBinds(), (std::vector<std::string>{soft0, bright0}));
+    // Both textures must have loaded, or the lists could not tell the two types apart.
+    EXPECT_NE(soft0, "SetTexture 0 null");
+    EXPECT_NE(bright0, "SetTexture 0 null");
+    EXPECT_NE(soft0, bright0);
+    const std::vector<std::string> passOrder{soft0, bright0};
+    EXPECT_EQ(TextureBinds(), passOrder);
+    EXPECT_EQ(DrawnTextures(), passOrder);
     EXPECT_EQ(fx.CountLog("DrawPrimitive TriangleFan 0 2"), 2u);
     EXPECT_EQ(StateDifferences(before, TakeStates(fx.device)), std::vector<std::string>{});
     fx.device->ClearLog();
     glows.RenderBlurred(fx.device, MatrixIdentity(), nullptr);
     // Only BRIGHT sets BLUR, so SOFT is absent from this pass.
     EXPECT_EQ(TextureBinds(), (std::vector<std::string>{bright0}));
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{bright0}));
+    EXPECT_EQ(fx.CountLog("DrawPrimitive TriangleFan 0 2"), 1u);
     EXPECT_EQ(StateDifferences(before, TakeStates(fx.device)), std::vector<std::string>{});
 }
 } // namespace
